The palette bounds tests never draw a source with ZAN_RLEACCEL set, although a comment in them already speaks of an encoding that the first blit makes. A pixel value past the palette's colour count could therefore be misread on that path without any test noticing. Please cover colour-keyed sources that ask for the acceleration: with a key inside the palette, with a key past it, and with surface alpha as well. Also pin known answers on a 32-bit destination, and check that the source still holds its pixel values afterwards.

BlitOnce blits twice, and its comment gives the reason: the second blit runs on the plan, and on the encoding, that the first one made. An encoding only comes into play when the source asks for ZAN_RLEACCEL. The keyed_alpha set-up does not ask for it: it passes plain ZAN_SRCCOLORKEY with key 1 and plain ZAN_SRCALPHA with 160. The comment therefore promises coverage that the set-ups do not deliver.

The gap matters because an accelerated source may take a different route through the library. A plain blit probably looks each value up in a translation table. An encoded one is first rewritten into another form, drawn from that form, and turned back into pixels when somebody needs them. Each of those steps is a chance to misread a value the palette does not cover, and these tests exist to catch exactly that.

The cheapest way in is the kKinds table, since each entry there already describes one way to prepare a source. I add three entries: key 0 with ZAN_RLEACCEL, key 200 with ZAN_RLEACCEL, and key 1 with alpha 160 where both calls carry ZAN_RLEACCEL. The last mirrors keyed_alpha, so a failure in only one of the pair points at the acceleration. Key 200 is worth its own entry because there the transparent value itself lies past a two-colour palette. The BlitOnce comment should also name ZAN_RLEACCEL, so that it is clear which set-ups the encoding belongs to.

Comparing two sources cannot show everything, though. If both were drawn wrongly in the same way, the comparison would still hold. I therefore also want one test with fixed expectations: the loaded two-colour file, keyed on 0 with ZAN_RLEACCEL, drawn onto a 32-bit surface filled with 0x00808080. Value 0 is transparent, so its pixel stays 0x808080. Value 1 is blue and gives 0x0000FF. A value such as 200 has no colour in the palette and must give 0.

The library decides for itself whether to encode for a given pair of surfaces, and I still have to check its exact rule. An encoding is most likely when source and destination agree on their colours. For that reason the new test first draws the source onto s.full, which carries the same red and blue, and only then onto the 32-bit surface. If the first blit encodes the source, the second has to cope with a changed destination, and the known answers show whether the values survive that switch. I make no assertion about the bytes that land in s.full: an 8-bit destination can hold black under several indices, so a fixed expectation there would pin a choice that nobody promised.

Reading the source needs care. ZAN_MUSTLOCK is true for a surface with ZAN_RLEACCEL, so its pixels may not be touched directly once the flag is set. The test therefore takes a copy of the values before it sets the key and works out each expected pixel from that copy. At the end it reads the source again under ZAN_LockSurface and compares the result with the copy. A small helper, LockedBytes, does the lock, the read and the unlock, and it answers an empty vector when the lock fails, so a failed lock is reported instead of leading to a read of unsafe memory.

I considered checking the source's bytes inside BlitOnce, so that every combination would be covered. That function also receives one-bit bitmaps, however, and Bytes probably measures a row in whole bytes per pixel, which would be too long for them. Keeping this check to the 8-bit file avoids that problem and still covers values from 0 to 255.

Nothing in the existing expectations needs to change. The three new set-ups run through the same comparison of answer and bytes as the others, for each source and destination that the blit test loops over. What the tests pin down is that asking for ZAN_RLEACCEL changes neither how a value past the palette is drawn nor what the source contains afterwards.

@@ -134,6 +134,17 @@
   return out;
 }
 
+// The same for a surface that must be locked before its pixels are read;
+// empty when the lock fails.
+std::vector<Uint8> LockedBytes(ZAN_Surface* s) {
+  const int locked = ZAN_LockSurface(s);
+  EXPECT_EQ(locked, 0) << Error();
+  if (locked != 0) return {};
+  std::vector<Uint8> out = Bytes(s);
+  ZAN_UnlockSurface(s);
+  return out;
+}
+
 // The blit set-ups a paletted source is drawn with.
 struct Kind {
   const char* name;
@@ -150,6 +161,14 @@
        ZAN_SetColorKey(s, ZAN_SRCCOLORKEY, 1);
        ZAN_SetAlpha(s, ZAN_SRCALPHA, 160);
      }},
+    {"keyed_rle", [](ZAN_Surface* s) { ZAN_SetColorKey(s, ZAN_SRCCOLORKEY | ZAN_RLEACCEL, 0); }},
+    {"keyed_past_the_palette_rle",
+     [](ZAN_Surface* s) { ZAN_SetColorKey(s, ZAN_SRCCOLORKEY | ZAN_RLEACCEL, 200); }},
+    {"keyed_alpha_rle",
+     [](ZAN_Surface* s) {
+       ZAN_SetColorKey(s, ZAN_SRCCOLORKEY | ZAN_RLEACCEL, 1);
+       ZAN_SetAlpha(s, ZAN_SRCALPHA | ZAN_RLEACCEL, 160);
+     }},
 };
 
 // The result of one blit: its answer and the destination's bytes.
@@ -161,7 +180,8 @@
 Outcome BlitOnce(ZAN_Surface* source, const Destination& d, const Kind& kind) {
   Surface dst = MakeDestination(d);
   kind.set_up(source);
-  // Twice: the second blit runs on the plan (and encoding) the first made.
+  // Twice: the second blit runs on the plan (and, where the source asks for
+  // ZAN_RLEACCEL, any encoding) the first made.
   ZAN_UpperBlit(source, nullptr, dst.get(), nullptr);
   ZAN_Rect part{3, 2, 9, 11};
   ZAN_Rect at{5, 4, 0, 0};
@@ -223,6 +243,28 @@
       ASSERT_EQ(zan_test::Pixel32(dst.get(), x, y), want) << x << "," << y << " value " << value;
     }
   }
+}
+
+// Known answers with ZAN_RLEACCEL: drawn first onto a surface with the same
+// two colours, then onto 32 bits, where value 0 is transparent, 1 blue and
+// every other value black. The source keeps the file's values throughout.
+TEST(PaletteBounds, AnAcceleratedKeyShowsTheLoadedFileAndKeepsItsValues) {
+  Sources s = ByteSources();
+  ASSERT_TRUE(s.cut && s.full);
+  const std::vector<Uint8> values = Bytes(s.cut.get());
+  ZAN_SetColorKey(s.cut.get(), ZAN_SRCCOLORKEY | ZAN_RLEACCEL, 0);
+  ASSERT_EQ(ZAN_UpperBlit(s.cut.get(), nullptr, s.full.get(), nullptr), 0) << Error();
+  Surface dst(zan_test::Create(kSide, kSide, 32, 0x00FF0000, 0x0000FF00, 0x000000FF));
+  ZAN_FillRect(dst.get(), nullptr, 0x00808080);
+  ASSERT_EQ(ZAN_UpperBlit(s.cut.get(), nullptr, dst.get(), nullptr), 0) << Error();
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int value = values[static_cast<std::size_t>(y * kSide + x)];
+      const Uint32 want = value == 0 ? 0x808080u : value == 1 ? 0x0000FFu : 0u;
+      ASSERT_EQ(zan_test::Pixel32(dst.get(), x, y), want) << x << "," << y << " value " << value;
+    }
+  }
+  EXPECT_EQ(LockedBytes(s.cut.get()), values);
 }
 
 class EmulatedPaletteBounds : public zan_test::FakeVideoTest {};
